When the system cannot start another thread for a moment, LocalServer drops the connection it has just accepted, and the client's request is lost. Such a connection should still be served if a thread becomes available before its deadline and the server is not stopping.

In State::start, a std::system_error from the std::thread constructor makes the server close the accepted socket, take the connection off active again and call pause. The pause comes too late to help this client, whose connection is already gone. Running out of threads is often brief, because the server's own connection threads end and free theirs. For a login callback, losing the connection can probably mean losing the whole login, since a browser may not repeat the redirect by itself.

I want start to keep the socket and try again after each pause. It gives up only when the deadline has passed or stopping is set, and then it closes the socket and decrements active as it does today. Serving the connection directly on the accepting thread would avoid the wait, but a slow handler would then hold up that thread, and a stop along with it. Returning the socket to a queue would need extra state for a rare case. The cost of my choice is that start blocks its caller while it waits, so new connections are held up too. They would need a thread as well, so accepting them sooner gains little.

Suppose active is 2, a connection arrives, and the first two thread starts fail while the third would succeed. At present active goes to 3, the first failure closes the socket and active returns to 2, so the client gets no answer. With the retry, active stays at 3 over two pauses and the third attempt hands the socket to serve. If every attempt fails and the deadline is 10 seconds away, the socket is closed at the first check after those 10 seconds, and active returns to 2.

A stop must not wait for the deadline. pause already returns early on a stop, and I read stopping under the mutex straight afterwards, so start returns promptly. The deadline passed to serve is the same on every attempt, so waiting for a thread does not give a client extra time. A test would have to make thread creation fail for a while, then check that the request is answered once threads are available again, and that a stop during the wait returns quickly.

@@ -134,6 +134,8 @@
   bool hasRoom();
   // False when accepting has failed for good.
   bool acceptFrom(int listener);
+  // Gives the connection a thread, waiting for one until its deadline or a stop when the system
+  // has none to spare; without one the connection is closed.
   void start(int sock);
   void serve(int sock, local::SteadyClock::time_point deadline);
   // Waits a moment, or until a stop.
@@ -196,16 +198,20 @@
     std::lock_guard lock(mutex);
     ++active;
   }
-  try {
-    // Detached and owning the state: an abandoned server's answers finish on their own.
-    std::thread([self = shared_from_this(), sock, deadline] { self->serve(sock, deadline); }).detach();
-  } catch (const std::system_error&) {
+  for (;;) {
+    try {
+      // Detached and owning the state: an abandoned server's answers finish on their own.
+      std::thread([self = shared_from_this(), sock, deadline] { self->serve(sock, deadline); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // Out of threads for a moment: connections that end free them.
+      pause();
+    }
+    std::lock_guard lock(mutex);
+    if (!stopping && local::SteadyClock::now() < deadline) continue;
     ::close(sock);
-    {
-      std::lock_guard lock(mutex);
-      --active;
-    }
-    pause();
+    --active;
+    return;
   }
 }
 
